Simplify how the active mod set is resolved. In resolve_active_mods, each test that can turn a mod away writes its reason to the disabled list and then has to skip to the next id by a separate statement. If that statement is forgotten in a future test, a rejected mod can still go on to be accepted. The tests for one mod should read as a plain sequence with a single outcome, accepted or one reason. The repeated searches for an id in a list of ids should also be written once. Results, reasons and their order must stay as they are.

The loop in resolve_active_mods mixes two jobs. It decides whether one listed id is acceptable, and it files the answer in result.active or result.disabled. Because both happen in the same body, each rejection takes two steps: a call to the disable lambda with a ModError, and then a continue. That pair occurs eight times, for ListedTwice, InvalidId, NotFound, BadManifest, IdMismatch, ApiVersion, and the reasons that come back from check_dependencies and check_conflicts.

The repetition is a weakness as well as noise. Nothing ties disable to continue. If somebody adds a ninth test and leaves out the continue, the code still compiles, the id lands in the disabled list, and control runs on to the push_back into result.active. The same mod would then be both disabled and active. The present code has no such slip, but each new test offers another chance to make one.

The natural shape for the decision is a function that returns either the mod or the reason against it. I therefore put the tests on a single id into check_listed_mod, which returns std::expected<ActiveMod, ModError>. A failing test becomes a return, so recording a reason and stopping can no longer come apart. The loop then has one place that appends an accepted mod and one place that appends the reason from check_listed_mod.

I considered std::optional<ModError> as the return type, since check_conflicts already uses it. It fits a test that only says yes or no, but here success also has to carry the manifest that was read and its folder. With an optional I would need an output parameter or a second read of the manifest. The Result alias used in this code does not fit either, because its error side is core::Error, whereas the disabled list stores the structured ModError. Spelling out std::expected is the direct answer, and it needs the standard header expected, which I include explicitly.

The test for repeated listings stays in the loop. It depends on the seen set, which belongs to the whole walk and changes with every id, so passing it into check_listed_mod would give that function a side effect. It also has to come first. The id is inserted into seen before any other test runs, so a second listing is reported as a repeat even when the first one was rejected. That leaves one explicit push and continue in the loop, next to the comment that explains it.

The order of the remaining tests must not move, because a mod with several faults reports the first one found. The id must be validated before it is joined to mods_dir, the folder must be tested before read_manifest, and the manifest id must match the listed id before relations are looked up. Dependencies come before conflicts, so a mod that both lacks a dependency and conflicts with an active mod still gets the dependency reason. I keep this sequence exactly and carry over the comments that justify the less obvious steps.

check_listed_mod takes the result so far as a const reference, together with the ids after the current one. It only reads both, and the loop appends to result after the call has returned, so no vector changes while a check is iterating over it. The mod becomes part of result.active before the next id is looked at, which is what lets a later mod depend on it. The span is still ids.subspan(i + 1), which is empty for the last id.

The second repetition is smaller. Three expressions ask whether an id occurs in a list of ids by comparing std::ranges::find with the end of that list: once for later_ids and twice for the two directions of a conflict. The conflict test is the awkward one, since the list is named twice in each half and a mismatched pair would be easy to overlook. A small helper, lists_id, takes the ids as a span of const strings, which accepts both later_ids and the conflicts vectors. The conflict test then fits on one line without the intermediate named variable. I do not use std::ranges::contains, because it would probably ask for a newer standard library than std::expected does.

Take the ids x and base, in that order, where x needs base and both are otherwise sound. Today, for x, i is 0 and the later ids hold base, so check_dependencies returns DependencyLater with the id base, disable records it, and the loop continues. Then base is accepted with an empty span of later ids. With the new code, check_listed_mod returns the same DependencyLater as its error and the loop stores it under x, after which base comes back as a value and is appended. In both cases active holds base and disabled holds x with that reason.

Now take the list a, a, where a has a valid id but no folder. The first listing gives NotFound and the second gives ListedTwice, today from two disable calls that each need their own continue. Afterwards NotFound travels back as the error of check_listed_mod, while ListedTwice is recorded in the loop before that function is called. The disabled list has two entries in the same order, and active stays empty.

Callers notice nothing. The signature of resolve_active_mods is unchanged, and both check_listed_mod and lists_id stay inside the anonymous namespace. The server run calls the resolver directly and then logs its result, so both lists have to keep their contents and their order. The comment above resolve_active_mods describes the order of the checks, and that description now belongs above check_listed_mod, so I move it there.

Since this is a refactoring, existing tests should hold without adjustment. If I were to pin anything down further, it would be precedence: a mod that has both an unmet dependency and a conflict with an active mod should report the dependency, and a repeat of a rejected id should report ListedTwice. A conflict named only by the mod that is already active deserves a case too, because that is the half of the test where the arguments of lists_id could be swapped by mistake.

@@ -9,6 +9,7 @@
 #include "brenvik/mods/lib/active_set.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <set>
 
 #include <fmt/ranges.h>
@@ -92,6 +93,11 @@
   });
 }
 
+// Whether the id is one of those given, compared as exact text.
+bool lists_id(std::span<const std::string> ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
 // Returns the first unmet dependency in manifest order, with the most telling reason: wrong
 // version, disabled, listed later, or not listed at all. Only mods already accepted can satisfy a
 // dependency, so load order matters.
@@ -109,7 +115,7 @@
     }
     if (std::ranges::any_of(so_far.disabled, [&](const DisabledMod& d) { return d.id == dependency.id; }))
       return mod_errors::DependencyDisabled{dependency.id};
-    if (std::ranges::find(later_ids, dependency.id) != later_ids.end()) return mod_errors::DependencyLater{dependency.id};
+    if (lists_id(later_ids, dependency.id)) return mod_errors::DependencyLater{dependency.id};
     return mod_errors::DependencyNotEnabled{dependency.id, dependency.version};
   }
   return std::nullopt;
@@ -119,11 +125,33 @@
 // checked is turned away.
 std::optional<ModError> check_conflicts(const Manifest& manifest, const ActiveMods& so_far) {
   for (const ActiveMod& other : so_far.active) {
-    const bool named = std::ranges::find(manifest.conflicts, other.id()) != manifest.conflicts.end() ||
-                       std::ranges::find(other.manifest.conflicts, manifest.id) != other.manifest.conflicts.end();
-    if (named) return mod_errors::Conflict{other.id()};
+    if (lists_id(manifest.conflicts, other.id()) || lists_id(other.manifest.conflicts, manifest.id))
+      return mod_errors::Conflict{other.id()};
   }
   return std::nullopt;
+}
+
+// Returns the mod to accept for one listed id, or the first reason against it. The checks run from
+// cheap to dependent: the id alone, the folder, the manifest, and last the mods accepted so far.
+// Repeated listings are the caller's to find.
+std::expected<ActiveMod, ModError> check_listed_mod(const std::filesystem::path& mods_dir, const std::string& id,
+                                                    const ActiveMods& so_far,
+                                                    std::span<const std::string> later_ids) {
+  // Has to come before the id is joined to the mods directory, since an id with separators or
+  // ".." could name a folder elsewhere.
+  if (!is_valid_mod_id(id)) return std::unexpected(mod_errors::InvalidId{});
+  const std::filesystem::path folder = mods_dir / id;
+  if (!is_folder(folder)) return std::unexpected(mod_errors::NotFound{});
+  auto manifest = read_manifest(folder);
+  if (!manifest) return std::unexpected(mod_errors::BadManifest{manifest.error().full()});
+  // Dependencies and conflicts are looked up by manifest id, while folders are found by listed
+  // id, so the two must agree.
+  if (manifest->id != id) return std::unexpected(mod_errors::IdMismatch{manifest->id});
+  if (!api_version_accepted(manifest->api_version))
+    return std::unexpected(mod_errors::ApiVersion{manifest->api_version});
+  if (auto reason = check_dependencies(*manifest, so_far, later_ids)) return std::unexpected(std::move(*reason));
+  if (auto reason = check_conflicts(*manifest, so_far)) return std::unexpected(std::move(*reason));
+  return ActiveMod{std::move(*manifest), folder, std::nullopt};
 }
 
 }  // namespace
@@ -221,59 +249,24 @@
 }
 
 // Sorts the listed ids into active and disabled, both in list order, with one entry for each
-// listing. The checks run from cheap to dependent: the id alone, the folder, the manifest, and
-// last the mods accepted so far.
+// listing.
 ActiveMods resolve_active_mods(const std::filesystem::path& mods_dir, std::span<const std::string> ids) {
   ActiveMods result;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string& id = ids[i];
-    const auto disable = [&](ModError reason) { result.disabled.push_back({id, std::move(reason)}); };
     // Every id is remembered here, even one disabled further down, so a second listing is always
     // reported as a repeat and never gets another try.
     if (!seen.insert(id).second) {
-      disable(mod_errors::ListedTwice{});
-      continue;
-    }
-    // Has to come before the id is joined to the mods directory, since an id with separators or
-    // ".." could name a folder elsewhere.
-    if (!is_valid_mod_id(id)) {
-      disable(mod_errors::InvalidId{});
-      continue;
-    }
-    const std::filesystem::path folder = mods_dir / id;
-    if (!is_folder(folder)) {
-      disable(mod_errors::NotFound{});
-      continue;
-    }
-    auto manifest = read_manifest(folder);
-    if (!manifest) {
-      disable(mod_errors::BadManifest{manifest.error().full()});
-      continue;
-    }
-    // Dependencies and conflicts are looked up by manifest id, while folders are found by listed
-    // id, so the two must agree.
-    if (manifest->id != id) {
-      disable(mod_errors::IdMismatch{manifest->id});
-      continue;
-    }
-    if (!api_version_accepted(manifest->api_version)) {
-      disable(mod_errors::ApiVersion{manifest->api_version});
+      result.disabled.push_back({id, mod_errors::ListedTwice{}});
       continue;
     }
     // Passing only the ids after this one is what lets a dependency be reported as listed too
     // late. For the last id the span is empty.
-    if (auto reason = check_dependencies(*manifest, result, ids.subspan(i + 1))) {
-      disable(std::move(*reason));
-      continue;
-    }
-    if (auto reason = check_conflicts(*manifest, result)) {
-      disable(std::move(*reason));
-      continue;
-    }
-    // Reached only after every check has passed; from now on later mods see this one in their
-    // dependency and conflict checks.
-    result.active.push_back({std::move(*manifest), folder, std::nullopt});
+    if (auto mod = check_listed_mod(mods_dir, id, result, ids.subspan(i + 1)))
+      result.active.push_back(std::move(*mod));
+    else
+      result.disabled.push_back({id, std::move(mod).error()});
   }
   return result;
 }
